Adding an optical disc profile today means editing separate lists: one for the word of a drive's capability, one for the word of the inserted disc, and one for whether that disc can be rewritten. Nothing but a comment keeps them in step, so a forgotten entry quietly yields an empty word or a wrong "not rewritable". Please rework this so that everything known about a profile is stated in one place. The battery technology mapping also repeats the table search by hand, and it should use the common one. Results for existing inputs must stay exactly as they are.

The mapping of optical discs is spread over three functions that take the same kind of key. medium() holds a table from a udev name to the word for a drive capability, discType() holds a second table from the same names to the word for a disc, and isRewritableProfile() holds a bare array of names. The three are connected only by comments, one of which says that a new rewritable profile belongs in both isRewritableProfile() and discType().

That comment is the clearest sign of the problem. It asks the next person to remember something that the code could guarantee, and it leaves out medium(), which probably needs an entry for the same profile too. The failures are also silent. A name missing from discType() gives an empty string, which reads like an unknown disc. A name missing from the rewritable array gives false, which is a definite and wrong statement about the disc, and the block device code passes that value straight on as a boolean text.

The cause is partly the shape of lookup(). It accepts only pairs of two C strings and always returns a QString, so any mapping with another kind of answer has to be built beside it. batteryTechnology() shows the same limit: its table maps to int, so it carries its own copy of the loop, with the same comparison and the same early return, ending in 0 instead of an empty string.

So I start with lookup() and make the type of the value a template parameter. It compares as before, returns the paired value as it is, and returns T() when no entry matches. For int that is 0, for a const char pointer it is null, and for a plain struct it is a struct whose members are all zero. Each of these is the "no word" answer that the functions already give, so no caller of lookup() needs a special case for a missing entry.

With that in place, one table can hold a struct per profile with three members: the capability word, the disc word and the rewritable flag. The table sits in a small static function, opticalProfile(), and the three public functions each read one member of its result. A new profile then is one row, and the row cannot be written sensibly without considering all three answers.

I considered keeping the three tables and adding a check that compares their names. That would need exceptions from the start, because the tables deliberately differ, and it would keep the duplication it is meant to police. I also considered deriving one word from the other, since dvdplusrw is dvd_plus_rw without the underscores. That rule breaks for the plain names: DVD is dvd as a capability and dvd_rom as a disc, and BD and HDDVD behave the same way. Writing both words out is longer but has no hidden rule.

Deriving the flag from the name is tempting for the same reason and wrong for the same reason. A test for an RW suffix would miss DVD_RAM, BD_RE and DVD_PLUS_RW_DL, all of which are in the present array. An explicit boolean in each row states the fact and needs no pattern.

The one irregular name is CD. discType() maps it to cd_rom, but medium() has no entry for it and therefore answers an empty string. A merged table must not fill that gap by accident, because a word such as cd would then be a new value in the supported media. The CD row therefore has a null pointer in the medium position, and a comment beside the table says so. The other sixteen names are in both tables today, so their rows are complete.

That null pointer has to survive the conversion to QString, and so does the one from T() for an unlisted name. QLatin1String built from a null const char pointer has size 0, and a QString made from it is an empty, null string, which is also what the present return of QString() gives. One conversion at the return therefore covers a listed name without a word and an unlisted name alike.

Because lookup() no longer builds a QString itself, chargeState(), shareType() and volumeUsage() have to wrap its result in QLatin1String. I could avoid touching them by keeping a second helper for string tables, but then there would be two searches with two names for one rule. Three small changes at the return statements seem the better price. Their tables stay as they are, and T is deduced as const char pointer from the pair type.

Take DVD_PLUS_RW as an ordinary input. Under the present code medium() gives dvdplusrw, discType() gives dvd_plus_rw and isRewritableProfile() gives true, each from its own list. Under the new code all three come from one row and have the same values. For CD the present answers are an empty string, cd_rom and false, and the new row gives the same three.

For batteryTechnology() the text NiMH gives 6 before and after. A text that the table does not list, such as Unknown, falls through the hand-written loop to 0 today and gets int() from lookup() afterwards, which is again 0. The comparison remains exact and case-sensitive, so nimh still gives 0 as well.

The comment at the top of the file needs attention, since it says that lookup() answers an empty string for an unlisted word. That is no longer precise once the search also serves numbers and structs, so it has to speak of an empty string, 0 or false, and mention that the optical functions share a table. The comments in discType() and isRewritableProfile() about keeping separate tables in step lose their purpose and go. The point that the two vocabularies spell a name differently still matters, so I keep it next to the struct. The signatures of the public functions stay as they are, so the recording code needs no adjustment.

A test should pin down the full set of seventeen profile names with all three answers, because the real risk here is a slip while merging rows. It should include CD with its empty capability word, the seven names that count as rewritable, and near misses such as dvd_rw in lower case or an empty name, which must give empty strings and false. One listed and one unlisted text for each of battery technology, charge state, share type and volume usage would then cover the changed search itself.

@@ -2,7 +2,8 @@
  * Translates words found in kernel, udev, libblkid and mount data into the vocabulary of the
  * machine file. The functions keep no state between calls beyond constant tables and compiled
  * patterns, so they can be called in any order. Several are only a table handed to lookup(), an
- * exact, case-sensitive search that answers an empty string for an unlisted word. Paths, model
+ * exact, case-sensitive search whose answer for an unlisted word ends up as an empty string, 0 or
+ * false. The functions about optical discs share one such table, in opticalProfile(). Paths, model
  * names and share sources are taken apart with patterns or string cuts instead, and shareUrl()
  * relies on shareType() to choose how it parses a source.
  */
@@ -21,15 +22,18 @@
 {
 namespace Mapping
 {
-template<std::size_t N>
-static QString lookup(const QString &text, const std::pair<const char *, const char *> (&table)[N])
+// Returns the value paired with the text. A text without an entry yields the zero value of T: the
+// number 0, a null pointer, which becomes an empty string by way of QLatin1String, or a struct
+// whose members are all zero.
+template<typename T, std::size_t N>
+static T lookup(const QString &text, const std::pair<const char *, T> (&table)[N])
 {
     for (const auto &entry : table) {
         if (text == QLatin1String(entry.first)) {
-            return QLatin1String(entry.second);
-        }
-    }
-    return QString();
+            return entry.second;
+        }
+    }
+    return T();
 }
 
 QString bus(const QString &devicePath)
@@ -111,12 +115,7 @@
         { "NiCd", 5 },
         { "NiMH", 6 },
     };
-    for (const auto &entry : table) {
-        if (technology == QLatin1String(entry.first)) {
-            return entry.second;
-        }
-    }
-    return 0;
+    return lookup(technology, table);
 }
 
 QString chargeState(const QString &status)
@@ -127,7 +126,7 @@
         { "Full", "fullyCharged" },
         { "Not charging", "noCharge" },
     };
-    return lookup(status, table);
+    return QLatin1String(lookup(status, table));
 }
 
 QString shareType(const QString &fsType)
@@ -138,7 +137,7 @@
         { "cifs", "cifs" },
         { "smb3", "smb3" },
     };
-    return lookup(fsType, table);
+    return QLatin1String(lookup(fsType, table));
 }
 
 QString shareUrl(const QString &fsType, const QString &source)
@@ -198,7 +197,7 @@
         { "crypto", "encrypted" },
         { "other", "other" },
     };
-    return lookup(blkidUsage, table);
+    return QLatin1String(lookup(blkidUsage, table));
 }
 
 QString decodeUdev(const QString &text)
@@ -223,70 +222,55 @@
     return QString::fromUtf8(bytes);
 }
 
+// All that is known about one udev profile name. The two words are not interchangeable: for
+// DVD_PLUS_RW the medium is dvdplusrw and the disc type dvd_plus_rw, and the disc type of a plain
+// CD or DVD ends in _rom. A null pointer stands for a word that does not exist.
+struct OpticalProfile
+{
+    const char *medium;
+    const char *discType;
+    bool rewritable;
+};
+
+static OpticalProfile opticalProfile(const QString &name)
+{
+    // One row answers medium(), discType() and isRewritableProfile(). CD has no medium word, so
+    // medium() answers an empty string for it.
+    static const std::pair<const char *, OpticalProfile> table[] = {
+        { "CD", { nullptr, "cd_rom", false } },
+        { "CD_R", { "cdr", "cd_r", false } },
+        { "CD_RW", { "cdrw", "cd_rw", true } },
+        { "DVD", { "dvd", "dvd_rom", false } },
+        { "DVD_RAM", { "dvdram", "dvd_ram", true } },
+        { "DVD_R", { "dvdr", "dvd_r", false } },
+        { "DVD_RW", { "dvdrw", "dvd_rw", true } },
+        { "DVD_PLUS_R", { "dvdplusr", "dvd_plus_r", false } },
+        { "DVD_PLUS_RW", { "dvdplusrw", "dvd_plus_rw", true } },
+        { "DVD_PLUS_R_DL", { "dvdplusrdl", "dvd_plus_r_dl", false } },
+        { "DVD_PLUS_RW_DL", { "dvdplusrwdl", "dvd_plus_rw_dl", true } },
+        { "BD", { "bd", "bd_rom", false } },
+        { "BD_R", { "bdr", "bd_r", false } },
+        { "BD_RE", { "bdre", "bd_re", true } },
+        { "HDDVD", { "hddvd", "hddvd_rom", false } },
+        { "HDDVD_R", { "hddvdr", "hddvd_r", false } },
+        { "HDDVD_RW", { "hddvdrw", "hddvd_rw", true } },
+    };
+    return lookup(name, table);
+}
+
 QString medium(const QString &capability)
 {
-    static const std::pair<const char *, const char *> table[] = {
-        { "CD_R", "cdr" },
-        { "CD_RW", "cdrw" },
-        { "DVD", "dvd" },
-        { "DVD_R", "dvdr" },
-        { "DVD_RW", "dvdrw" },
-        { "DVD_RAM", "dvdram" },
-        { "DVD_PLUS_R", "dvdplusr" },
-        { "DVD_PLUS_RW", "dvdplusrw" },
-        { "DVD_PLUS_R_DL", "dvdplusrdl" },
-        { "DVD_PLUS_RW_DL", "dvdplusrwdl" },
-        { "BD", "bd" },
-        { "BD_R", "bdr" },
-        { "BD_RE", "bdre" },
-        { "HDDVD", "hddvd" },
-        { "HDDVD_R", "hddvdr" },
-        { "HDDVD_RW", "hddvdrw" },
-    };
-    return lookup(capability, table);
+    return QLatin1String(opticalProfile(capability).medium);
 }
 
 QString discType(const QString &profile)
 {
-    // The words differ from those of medium() for the same udev name: DVD_PLUS_RW is dvd_plus_rw
-    // here and dvdplusrw there, and plain CD or DVD gets _rom, so the two tables are not
-    // interchangeable.
-    static const std::pair<const char *, const char *> table[] = {
-        { "CD", "cd_rom" },
-        { "CD_R", "cd_r" },
-        { "CD_RW", "cd_rw" },
-        { "DVD", "dvd_rom" },
-        { "DVD_RAM", "dvd_ram" },
-        { "DVD_R", "dvd_r" },
-        { "DVD_RW", "dvd_rw" },
-        { "DVD_PLUS_R", "dvd_plus_r" },
-        { "DVD_PLUS_RW", "dvd_plus_rw" },
-        { "DVD_PLUS_R_DL", "dvd_plus_r_dl" },
-        { "DVD_PLUS_RW_DL", "dvd_plus_rw_dl" },
-        { "BD", "bd_rom" },
-        { "BD_R", "bd_r" },
-        { "BD_RE", "bd_re" },
-        { "HDDVD", "hddvd_rom" },
-        { "HDDVD_R", "hddvd_r" },
-        { "HDDVD_RW", "hddvd_rw" },
-    };
-    return lookup(profile, table);
+    return QLatin1String(opticalProfile(profile).discType);
 }
 
 bool isRewritableProfile(const QString &profile)
 {
-    // Each name here also has an entry in discType(); a new rewritable profile belongs in both.
-    static const char *const rewritable[] = {
-        "CD_RW",
-        "DVD_RAM",
-        "DVD_RW",
-        "DVD_PLUS_RW",
-        "DVD_PLUS_RW_DL",
-        "BD_RE",
-        "HDDVD_RW",
-    };
-    return std::any_of(std::begin(rewritable), std::end(rewritable),
-        [&](const char *name) { return profile == QLatin1String(name); });
+    return opticalProfile(profile).rewritable;
 }
 
 bool isVirtualMemoryDisk(const QString &name)
